Several checks in the scan tests can pass while the behaviour they describe is broken. The check that an existing scan file is kept saves an identical picture over it, so an overwrite would go unnoticed. The error text for an unknown device may be left over from an earlier call, and a refused save is not checked for an error text. A device listed twice counts as two, and a saved BMP is checked only for its header and size. Test files that cannot be created also go unreported. These checks should fail when the behaviour is wrong, and setup problems should be reported where they occur.

The most serious weakness is in the overwrite check. The test saves `image` to `first`, reads the file into `bytes`, then calls `SaveScanAsBmp` with the same `image` and the same path, and finally compares the file with `bytes`. A BMP written twice from one picture should have the same bytes both times. If `SaveScanAsBmp` wrote the file and then returned false, the comparison would still succeed. Only the return value is really tested, although the comment promises that the content is kept.

The smallest honest fix is to use a different picture for the second save. I use a red image of 7 by 3 pixels, called `other`, while the first picture stays 5 by 4. Under the present lines, an implementation that overwrites and returns false leaves the same blue 5 by 4 file, so the test passes. With `other`, the same faulty implementation leaves a file whose header says 7 by 3, and the comparison with `bytes` fails. Checking the modification time instead would be weaker, because two writes close together can carry the same timestamp.

The error text has a similar problem. In the device test, one `error` string goes through every call, and the last lines expect it to be non-empty after `Acquire` is given `test:none`. The interface promises that `error` is set on failure, but it says nothing about what a successful call leaves in it. If an earlier call put a warning there, the final expectation would hold even if the failing call wrote nothing. Calling `error.clear()` just before that call ties the text to the failure being tested.

The refused save has no check on `error` at all, although the interface makes the same promise for `SaveScanAsBmp`: false with `error` set on failure. I clear the string there too and expect it to be non-empty afterwards. I do not expect `error` to be empty after a successful call, because the interface does not promise that, and a test should not invent a rule for its callers.

The device list is checked by count and by the `test:` prefix. A faulty listing that returned `test:0` twice would have size 2 and two matching prefixes, so it would pass today. Collecting the names in a `QSet<QString>` gives a size of 1 for that input, and the new expectation of 2 fails. I avoid comparing against exact names, since the numbering belongs to the SANE test backend and not to our code. The prefix check stays, and it now prints the offending name.

The saved BMP is checked for the `BM` marker and for its size, but a completely black 5 by 4 file would satisfy both. I compare every pixel of the decoded image with the source. A uniformly blue picture would expose swapped channels, but not a flipped one, and BMP normally stores its rows bottom-up, so a flip is a plausible mistake. Setting the pixel at 0, 0 to red makes the orientation matter: in a vertically flipped file that pixel would land at 0, 3, and the comparison would fail at both positions.

The pixel loop only makes sense when the sizes agree, so the size check becomes an `ASSERT_EQ`. That is at least as strict as before and avoids a stream of out-of-range pixel warnings when decoding fails. An RGB32 source holds opaque pixels, and a BMP keeps its colours without loss, so an exact comparison is safe and no tolerance is needed.

The setup for the naming test ignores whether its files are created. If creating `SCANED001.BMP` fails, the next expectation sees `Scaned001.bmp` instead of `Scaned002.bmp`, and the failure looks like a fault in letter-case handling. If number 700 cannot be created in the loop, the check for 500 still passes, and the trouble only appears in the last expectation as a name that should have been empty. A small lambda, `take`, opens the file and returns the result, and each use is wrapped in `ASSERT_TRUE`. In the loop the name is printed as well. The temporary folder gets an `isValid` check for the same reason.

I keep `take` inside the test because the naming cases are its only users, and its `QFile` closes on return just as the temporaries do now. The expected names stay as they are, so the numbering rules being tested do not change. All the new expectations follow from the interface or from the private SANE configuration, which offers two devices, so a correct implementation should satisfy them without any change outside the tests.

@@ -20,7 +20,13 @@
     QString error;
     const std::vector<ImageSource::Device> devices = source->Devices(&error);
     ASSERT_EQ(devices.size(), 2u) << error.toStdString();
-    for (const auto& d : devices) EXPECT_TRUE(d.name.startsWith(QLatin1String("test:")));
+    QSet<QString> names;
+    for (const auto& d : devices) {
+        EXPECT_TRUE(d.name.startsWith(QLatin1String("test:"))) << d.name.toStdString();
+        names.insert(d.name);
+    }
+    // One device listed twice would satisfy the count above.
+    EXPECT_EQ(names.size(), 2);
     // The named device and the first one both deliver a picture of the scan area.
     for (const QString& device : {devices.back().name, QString()}) {
         const QImage image = source->Acquire(device, &error);
@@ -38,15 +44,20 @@
             }
         EXPECT_TRUE(colour);
     }
-    // An unknown device gives a null image and must also fill the error text.
+    // An unknown device gives a null image and must also fill the error text. The text is cleared
+    // first, so that one left by an earlier call does not count.
+    error.clear();
     EXPECT_TRUE(source->Acquire(QStringLiteral("test:none"), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ScanFiles, NamesCountUpAndNothingIsOverwritten) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage image(5, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    // One corner differs, so that a flipped picture is noticed.
+    image.setPixel(0, 0, qRgb(255, 0, 0));
     QString error;
     const QString first = NextScanFileName(dir.path());
     // Numbers are three digits from 000, so an empty folder gives 000.
@@ -58,23 +69,37 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     EXPECT_TRUE(bytes.startsWith("BM"));
-    EXPECT_EQ(QImage::fromData(bytes).size(), QSize(5, 4));
-    // An existing file keeps its content.
-    EXPECT_FALSE(SaveScanAsBmp(image, first, &error));
+    const QImage saved = QImage::fromData(bytes);
+    ASSERT_EQ(saved.size(), QSize(5, 4));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(saved.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+    // An existing file keeps its content. The second picture differs from the first, because
+    // writing the same one again would leave the same bytes.
+    QImage other(7, 3, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    error.clear();
+    EXPECT_FALSE(SaveScanAsBmp(other, first, &error));
+    EXPECT_FALSE(error.isEmpty());
     QFile again(first);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), bytes);
+    // Creates an empty file of this name in the folder; false when that fails.
+    const auto take = [&dir](const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
     // A name taken in another letter case counts as taken; a gap is used.
-    QFile(dir.filePath(QStringLiteral("SCANED001.BMP"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(take(QStringLiteral("SCANED001.BMP")));
     EXPECT_EQ(NextScanFileName(dir.path()), dir.filePath(QStringLiteral("Scaned002.bmp")));
     // All numbers from 002 to 999 are taken except 500, so the only gap is 500. Once 500 is filled
     // as well, no name is left and the result is empty.
     for (int n = 2; n < 1000; ++n) {
         if (n == 500) continue;
-        QFile(dir.filePath(QStringLiteral("Scaned%1.bmp").arg(n, 3, 10, QLatin1Char('0'))))
-            .open(QIODevice::WriteOnly);
+        const QString name = QStringLiteral("Scaned%1.bmp").arg(n, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(take(name)) << name.toStdString();
     }
     EXPECT_EQ(NextScanFileName(dir.path()), dir.filePath(QStringLiteral("Scaned500.bmp")));
-    QFile(dir.filePath(QStringLiteral("Scaned500.bmp"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(take(QStringLiteral("Scaned500.bmp")));
     EXPECT_TRUE(NextScanFileName(dir.path()).isEmpty());
 }
